The tests for the installer's wait use child processes that always end with exit code 0, and in the tests that see a process end, it ends after the wait has begun. A service that fails is just as real during an upgrade. It leaves a non-zero exit code, possibly one that Windows also uses to mean "still active", and it may be gone before the installer starts to wait. Please cover failing processes in both situations, checking the outcome and whether the wait announces itself, and confirm that the child really left the intended code. Children in the existing tests should behave as before.

The test program doubles as its own child: `wmain` recognises the word `child` and a stop file, polls for that file up to 600 times with a 100 ms sleep, and returns 0. That fixed 0 is the gap. `start` can only produce a process that finishes cleanly, so these children cannot say anything about a service that crashes or reports an error as it stops.

The exit code matters because Windows has a well-known trap here. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, yet a process may also end with 259. A wait that judged life by the exit code would treat such a process as running until its limit. The contract of `waitForProcess` says `ended` when the process has ended and makes no exception for any exit code, so a test can hold it to that. I expect the implementation waits on a process handle, which makes the exit code irrelevant, but that is an inference and running the tests has to confirm it.

The smallest way to get there is to let the child take its exit code on the command line, after the stop file. I prefer that to `TerminateProcess` from the fixture, which could also set a code. The existing tests let a child end by itself when its stop file appears, and keeping that mechanism means the new cases differ from the old ones in the exit code alone. It also keeps `stop` as the way to end a child from inside the waiting callback.

The argument stays optional. `start` gets a second parameter that defaults to 0, and it appends the number only when it is not 0. The existing calls therefore build the same command line as today, with an `argc` of 3, and their children still return 0. `wmain` has to accept an `argc` of 4 as well, because with today's condition a child given a fourth argument would not be recognised as a child. It would go on to `InitGoogleTest` and run the whole test suite inside the child.

Take exit code 259 as an example. Under the present lines there is no way to ask for it: the child started from `exeA()` ends with 0 whatever the test wants. With the new lines the command line ends in `child`, the quoted path of `stop-1`, and 259. The child waits for that file, `std::stoul` reads the last argument, and the process ends with 259. `waitForProcess` should then return `WaitOutcome::ended` after calling the callback once.

The codes worth trying are 1, the ordinary failure, then `STILL_ACTIVE`, and `EXCEPTION_ACCESS_VIOLATION`, which is what a crash leaves. The last one is 0xC0000005 and does not fit a positive `int`, so the child reads it as an unsigned long and casts it to `int` for the return value. The 32 bits survive that cast, and `GetExitCodeProcess` gives them back as the same `DWORD`. For each code the child is told to stop only from the callback, so the wait is known to have found it running.

The test should also prove that the child did what was asked. Otherwise a mistake in passing the argument would quietly turn the case back into the old exit code 0. A small fixture helper reads the code, and it first waits on the child's handle and expects `WAIT_OBJECT_0`. That order is essential for 259: without the wait, a child that still runs would report the very value the test hopes to see.

The second situation is a service that failed before the wait began. The child is started with code 1, stopped and confirmed to have left that code, and only then is `waitForProcess` called. The header says that `waiting` is called when the function has to wait, so the expected result is `ended` with no calls at all. A limit of 30000 ms matches the other tests that expect `ended` and is only reached if something is wrong.

There is one subtlety in that case. While the fixture holds a handle to the ended child, Windows keeps the process object and its ID alive. An installer normally holds no such handle, so the test releases its own with `reset()` before it waits, and the ID should then name no process. The later cleanup tolerates the empty slot: waiting on a null handle fails at once, and creating the stop file again does no harm.

I leave out a limit of 0 for a running process. The header does not say clearly whether the callback is due when there is no time to wait, and a test should not settle that by guessing. The comment at the top describes how the child is started, so it has to mention the optional exit code too.

@@ -1,5 +1,6 @@
 // The installer's wait for the service's process, against real processes under Wine. The test
-// program is its own child: started with "child STOPFILE" it runs until STOPFILE exists.
+// program is its own child: started with "child STOPFILE [EXITCODE]" it runs until STOPFILE
+// exists and ends with EXITCODE (0 when it is not given).
 #include "ProcessWait.h"
 
 #include "WineSupport.h"
@@ -59,9 +60,13 @@
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
-    // Starts a child from EXE; returns it as the Service Control Manager would name it now.
-    ServiceProcess start(const std::wstring& exe) {
+    // Starts a child from EXE that will end with EXITCODE; returns it as the Service Control
+    // Manager would name it now.
+    ServiceProcess start(const std::wstring& exe, DWORD exitCode = 0) {
         std::wstring line = L"\"" + exe + L"\" child \"" + stopFile(children_.size()) + L"\"";
+        if (exitCode != 0) {
+            line += L" " + std::to_wstring(exitCode);
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
@@ -70,6 +75,15 @@
         CloseHandle(process.hThread);
         children_.emplace_back(process.hProcess);
         return {process.dwProcessId, now()};
+    }
+
+    // The exit code a child left that was told to stop. Waits for its end first: a running
+    // process has an exit code too, STILL_ACTIVE.
+    DWORD exitCodeOf(std::size_t child) const {
+        EXPECT_EQ(WaitForSingleObject(children_[child].get(), 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(children_[child].get(), &code));
+        return code;
     }
 
     bool running(std::size_t child) const {
@@ -109,6 +123,37 @@
     EXPECT_TRUE(running(0));
 }
 
+// A service that fails has ended too, whatever exit code it leaves: even the one that stands for
+// a running process.
+TEST_F(ProcessWaitTest, AProcessThatFailsHasEnded) {
+    const std::vector<DWORD> codes{1, STILL_ACTIVE, EXCEPTION_ACCESS_VIOLATION};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const ServiceProcess service = start(exeA(), codes[i]);
+        int calls = 0;
+        const WaitOutcome outcome = waitForProcess(service, exeA(), 30000, [&](DWORD) {
+            ++calls;
+            stop(i);
+        });
+        EXPECT_EQ(outcome, WaitOutcome::ended);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(running(i));
+        EXPECT_EQ(exitCodeOf(i), codes[i]);
+    }
+}
+
+TEST_F(ProcessWaitTest, AProcessThatFailedBeforeTheWaitIsNotWaitedFor) {
+    const ServiceProcess service = start(exeA(), 1);
+    stop(0);
+    ASSERT_EQ(exitCodeOf(0), DWORD{1});
+    // An open handle keeps the ID of an ended process taken; the installer holds none.
+    children_[0].reset();
+    int calls = 0;
+    EXPECT_EQ(waitForProcess(service, exeA(), 30000, [&](DWORD) { ++calls; }),
+              WaitOutcome::ended);
+    EXPECT_EQ(calls, 0);
+}
+
 // What holds the ID when the wait begins may be another process: one started after the ID was
 // named, or one of another file. Neither is waited for; nor is a service that had no process.
 TEST_F(ProcessWaitTest, AnIdThatNamesAnotherProcessIsNotWaitedFor) {
@@ -128,12 +173,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"child") {
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"child") {
         // At most a minute, so that a failed test leaves nothing behind for long.
         for (int i = 0; i < 600 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
             Sleep(100);
         }
-        return 0;
+        // Read unsigned: the code of a crash is beyond the largest int.
+        return argc == 4 ? static_cast<int>(std::stoul(argv[3])) : 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
